The complex exponential loses its result once the exponential of the real part alone overflows: a zero imaginary part becomes NaN, and parts whose true value fits in a double come back infinite. For finite input in that range, representable parts should stay finite and zeros stay zero, so that NaN does not spread into sums.

At its end, `exp` computes `ex = std::exp(x)` and multiplies it by `cs` and `sn` from `sincos`. That is fine as long as `ex` is finite. Once x passes about 709.78, `ex` is infinity although x is finite, and the magnitudes of `cs` and `sn` no longer count. For 710 + 0i, `sn` is 0, so `ex * sn` is infinity times zero and the result is (inf, NaN). For 710 + 0.75i both products are infinite, although e^710 is about 2.234e308 and the true parts are about 1.635e308 and 1.523e308, which a double can hold.

I want to apply the exponential in pieces when `ex` overflows. Starting from `cs` or `sn` and multiplying four times by e^(x/4), the magnitude only grows, so no intermediate value overflows unless the final one does, and a zero stays a zero with its sign. With this, 710 + 0i gives (inf, 0) and 710 + 0.75i gives the two finite values above, up to a few rounding errors. A special case for y == 0 would remove the NaN but leave the second example infinite. Two factors e^(x/2) would cover most inputs, but the factor itself overflows for x above roughly 1420, and the NaN would return there for a zero part.

Four factors have the same limit further out, so I bound x at 2000 before dividing. At that point e^x is about 1e868, which takes even the smallest subnormal, about 4.9e-324, beyond the range of a double. A larger x therefore cannot change the result. Underflow needs no such treatment, because `cs` and `sn` are at most 1 in magnitude and cannot bring a vanished product back into range.

The split applies only when `std::isinf(ex)` holds, so every input with a finite `ex` keeps its present product bit for bit, and a NaN `ex` also takes the old return. A non-finite y still gives NaN parts through `sincos`. A caller does notice that some infinite or NaN parts become finite or zero, which agrees with the documented e^x (cos y + i sin y). Tests should pin down 710 with y = 0, -0 and 0.75, a huge real part such as 1e300 with y = 0, and an ordinary argument for unchanged results.

@@ -37,6 +37,20 @@
   return {s * cs, s * sn};
 }
 
+namespace {
+
+// e^x (cs + i sn) for finite x where e^x itself overflows: each part grows
+// through four factors e^(x/4), so it stays finite if its value is in range,
+// and a zero part stays zero (inf * 0 would give NaN).
+cplx scale_by_large_exp(double x, double cs, double sn) noexcept {
+  // e^2000 takes even the smallest subnormal part to infinity, so a larger x
+  // changes nothing; the bound keeps the factor itself finite.
+  const double t = std::exp(std::fmin(x, 2000.0) * 0.25);
+  return {cs * t * t * t * t, sn * t * t * t * t};
+}
+
+}  // namespace
+
 cplx exp(cplx z) noexcept {
   const double x = z.real(), y = z.imag();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +72,7 @@
   const double ex = std::exp(x);
   double sn, cs;
   ::sincos(y, &sn, &cs);
+  if (std::isinf(ex)) return scale_by_large_exp(x, cs, sn);
   return {ex * cs, ex * sn};
 }
 
